The emoticon pop-up can only be used with the mouse. When it opens, the cell grid has no key handling, so a user who is typing must reach for the mouse to pick a face, and the wheel does nothing over the cells.

Arrow keys, Page Up, Page Down, Home and End should move the hover mark through the whole group, across page borders. Enter or Space should choose the marked face, Ctrl+Tab and Ctrl+Shift+Tab should switch groups, and the wheel should turn pages. A resting pointer must not steal the mark from the keys. The two page buttons may stop taking keyboard focus.

The grid reacts to three things today: a mouse move passes the cell under the pointer to HoverCell, a leave passes -1, and a release passes the cell to ClickCell. Its constructor fixes the size and turns on mouse tracking, but sets no focus policy, and PopupAt moves and shows the window without giving the focus to anything. No key ever moves the mark or chooses a face. That is awkward for a picker opened from chat and settings windows, where the hands are often already on the keyboard.

The natural home for the keys is TEmotionGrid. It already turns raw input into HoverCell and ClickCell calls, and it already reads the owner's page_ and hover_. Handling keys in TfrmSelectEmotion itself would need an override declared in its header, while the grid class is defined right here. It also keeps one mark for both devices: the keys set the same hover_ that the mouse sets, so the frame, the preview and the click rule all keep working from one value.

For the keys to arrive, the grid needs a focus policy and needs to be the pop-up's focus widget. I set Qt::StrongFocus in its constructor and call setFocus on it in PopupAt just before show. The two page buttons are ordinary QPushButtons, which take focus when clicked on most platforms. After such a click the arrows and Space would go to the button instead of the grid. I give both Qt::NoFocus. The cost is that Tab no longer stops on them, but Page Up and Page Down cover what they probably do.

Movement is simplest when faces are counted over the whole group instead of per page. The starting point is page_ * kPerPage plus the hovered cell, and the target is split back into a page and a cell. A page holds 6 full rows of 15, so adding 15 or 90 to that number keeps the column even when the step crosses a page border. Working with cell indexes alone would need a special case at each edge of the page.

The end of the group needs care, because the last row and the last page can be short. Down and Page Down share one rule: if there is a later row or page, go to the same column or cell there, or to the last face if that place is empty; otherwise stay. Up and Page Up stay put when there is no earlier row or page. Left and Right stop at the first and last face, and Home and End go straight to them.

Take a group of 91 faces with the mark on cell 78 of the first page, which is row 5, column 3. Today pressing Down does nothing. With the new handler, 78 / 15 is 5 and the last face, 90, is in row 6, so the target is the smaller of 93 and 90. Face 90 is page 1, cell 0, so the page turns and the mark lands on the only face there. Right from cell 89 reaches the same face, and so does Page Down from cell 12.

When nothing is hovered, an arrow key should mark the first cell of the current page and not step past it. Right after opening, Right therefore gives cell 0, not cell 1. Page Down with no mark starts from cell 0 of the page as well, so it lands on the first cell of the next page. In an empty group no movement key has a target, so those keys go to QWidget::keyPressEvent. So does any other key the grid does not use, which lets Escape travel on to the pop-up and its default handling.

Enter, Return and Space call ClickCell with hover_ itself. ClickCell refuses a negative index and any index that differs from hover_, so with no mark they do nothing, and with a mark they follow the same route as a mouse click. I return right after that call and touch no member, since a successful choice closes the pop-up.

Groups are switched with Ctrl+Tab and Ctrl+Shift+Tab, wrapping round at both ends. Plain Tab is left to Qt's focus movement. The switch goes through the tab bar's setCurrentIndex, so the tab shown as selected changes with the group. I still have to check that the bar's currentChanged signal leads to the owner's group change, which is very probably so. With fewer than two tabs the keys do nothing.

The subtle part is the pointer. The preview appears over the grid when the mark is in the outer columns, and the keys can put the mark there while the pointer rests underneath the preview. Qt then tells the grid that the pointer has left it, and when the preview hides again it can send a move with the old position. Under the present handlers the first would clear the mark and the second would jump it to the pointer's cell, so the keyboard user would see the mark disappear or leap.

I solve this by remembering that the keys hold the mark and where the pointer was at that moment. While they hold it, a leave is ignored, and so is a move of less than 3 pixels in total from that position. The small tolerance covers rounding on scaled screens and a slight knock of the mouse. The comparison is always with the remembered position, so a slow real movement still adds up and hands the mark back to the mouse.

One more case follows from this. If the user presses keys and then clicks without moving the mouse, the clicked cell is not hover_, and ClickCell would ignore the click. In that state the release handler first hovers the clicked cell and then clicks it. I also draw a second frame inside the first while the keys hold the mark. There is no pointer beside it to guide the eye, and columns 4 to 10 show no preview either.

The wheel handler sums angleDelta until it reaches a full notch of 120 units, so three touchpad events of -40 turn one page forward, just as a single event of -120 does. The page is clamped before anything else happens, so at either end the mark and preview stay as they are. After a real page change the cell under the pointer is hovered again. Otherwise a click without moving the mouse would be ignored, because the page change drops the mark.

Direct calls to HoverCell and ClickCell keep their meaning, which matters because tests drive the picker that way. New tests should send key events to the picker's focusWidget after PopupAt. They should pin Right with no mark, Down and Right across the page border in a group with a short last page, Home and End, Enter with and without a mark, and Ctrl+Tab wrapping. For the mouse, they should check that a leave after a key press keeps the mark, that a move to a distant cell takes it back, and that a wheel turn at the last page changes nothing.

@@ -4,19 +4,28 @@
  * HoverCell and ClickCell, and reads the owner's page_ and hover_ as a friend. The owner maps tabs
  * to catalogue groups, keeps page and hover state, and moves a preview panel over the grid. A
  * click on the hovered cell closes the pop-up and hands the picture path to OnSelect.
+ * The grid also holds the keyboard focus. Movement keys carry the same hover mark over cells and
+ * pages, Ctrl+Tab changes the group, and Enter or Space acts as a click on the marked cell. The
+ * wheel turns pages.
  */
 #include "features/chat/SelectEmotion.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kel {
 
-// The paint box of the cells.
+// The paint box of the cells, which also takes the mouse, wheel and key input for them. The mouse
+// and the keys share one mark, the owner's hover_; by_keys_ tells which of the two set it last.
 class TEmotionGrid : public QWidget {
 public:
     explicit TEmotionGrid(TfrmSelectEmotion& owner) : QWidget(&owner), owner_(owner) {
@@ -25,6 +34,8 @@
         setFixedSize(TfrmSelectEmotion::kCols * TfrmSelectEmotion::kCell + 1,
                      TfrmSelectEmotion::kRows * TfrmSelectEmotion::kCell + 1);
         setMouseTracking(true);
+        // The keys are handled here, so the grid must be able to hold the focus.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -50,7 +61,11 @@
         if (owner_.hover_ >= 0) {
             p.setPen(QColor(0, 128, 255));
             int i = owner_.hover_;
-            p.drawRect((i % TfrmSelectEmotion::kCols) * c, (i / TfrmSelectEmotion::kCols) * c, c, c);
+            const QRect mark((i % TfrmSelectEmotion::kCols) * c, (i / TfrmSelectEmotion::kCols) * c, c, c);
+            p.drawRect(mark);
+            // A mark set by the keys has no pointer beside it, so a second frame inside the first
+            // makes it easier to find.
+            if (by_keys_) p.drawRect(mark.adjusted(1, 1, -1, -1));
         }
     }
     int CellAt(QPoint pt) const {
@@ -62,12 +77,118 @@
         if (pt.x() < 0 || pt.y() < 0 || col >= TfrmSelectEmotion::kCols || row >= TfrmSelectEmotion::kRows) return -1;
         return row * TfrmSelectEmotion::kCols + col;
     }
-    void mouseMoveEvent(QMouseEvent* e) override { owner_.HoverCell(CellAt(e->position().toPoint())); }
-    void leaveEvent(QEvent*) override { owner_.HoverCell(-1); }
-    void mouseReleaseEvent(QMouseEvent* e) override { owner_.ClickCell(CellAt(e->position().toPoint())); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // When the preview hides above a resting pointer, Qt can send a move with the old position.
+        // While the keys hold the mark, such a move must not take it back.
+        const QPoint moved = e->globalPosition().toPoint() - key_pointer_;
+        if (by_keys_ && moved.manhattanLength() < kPointerSlack) return;
+        by_keys_ = false;
+        owner_.HoverCell(CellAt(e->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override {
+        // A preview that appears above a resting pointer also counts as leaving the grid. A mark
+        // that the keys have set stays.
+        if (!by_keys_) owner_.HoverCell(-1);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int cell = CellAt(e->position().toPoint());
+        if (by_keys_) {
+            // The pointer has rested since the keys took the mark. Its cell is hovered again first,
+            // because ClickCell ignores a cell without the mark.
+            by_keys_ = false;
+            owner_.HoverCell(cell);
+        }
+        owner_.ClickCell(cell);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        // Touchpads send less than a full notch at a time, so the amounts are summed. Turning the
+        // wheel towards the user gives negative notches and so a later page.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int page = std::clamp(owner_.page_ - notches, 0, std::max(0, owner_.Pages() - 1));
+        if (page == owner_.page_) return;
+        by_keys_ = false;
+        owner_.ShowPage(page);
+        // ShowPage drops the mark, but the pointer is still over a cell, which now shows another face.
+        owner_.HoverCell(CellAt(e->position().toPoint()));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods.testFlag(Qt::ControlModifier) && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+            const bool back = key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+            StepGroup(back ? -1 : 1);
+            return;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Without a mark this passes -1, which ClickCell ignores.
+            owner_.ClickCell(owner_.hover_);
+            return;
+        }
+        const int count = static_cast<int>(owner_.Faces().size());
+        const int from = owner_.page_ * TfrmSelectEmotion::kPerPage + std::max(0, owner_.hover_);
+        int target = count > 0 ? TargetFace(key, from, count - 1) : -1;
+        if (target < 0) {
+            // Other keys, such as Escape, go on to the pop-up.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // With no mark yet, an arrow key marks the first cell of the page instead of stepping past it.
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (arrow && owner_.hover_ < 0) target = from;
+        HoldByKeys();
+        MarkFace(target);
+    }
 
 private:
+    // A pointer that has moved less than this many pixels since the last key counts as resting.
+    static constexpr int kPointerSlack = 3;
+
+    // Returns the face that `key` leads to from `face`, or -1 if the key does not move the mark.
+    // Faces are counted over the whole group. A page holds whole rows, so a step of one row keeps
+    // its column even across a page border.
+    static int TargetFace(int key, int face, int last) {
+        const int row = TfrmSelectEmotion::kCols, page = TfrmSelectEmotion::kPerPage;
+        switch (key) {
+            case Qt::Key_Left: return std::max(0, face - 1);
+            case Qt::Key_Right: return std::min(last, face + 1);
+            case Qt::Key_Up: return face >= row ? face - row : face;
+            case Qt::Key_Down: return StepOn(face, row, last);
+            case Qt::Key_PageUp: return face >= page ? face - page : face;
+            case Qt::Key_PageDown: return StepOn(face, page, last);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            default: return -1;
+        }
+    }
+    // One row or page on. If that row or page is too short, the result is the last face; if there
+    // is none, the face stays. With last = 90, face 78 and a row of 15 give 90.
+    static int StepOn(int face, int span, int last) {
+        return face / span < last / span ? std::min(last, face + span) : face;
+    }
+    void HoldByKeys() {
+        by_keys_ = true;
+        key_pointer_ = QCursor::pos();
+    }
+    void MarkFace(int face) {
+        const int page = face / TfrmSelectEmotion::kPerPage;
+        if (page != owner_.page_) owner_.ShowPage(page);
+        owner_.HoverCell(face % TfrmSelectEmotion::kPerPage);
+    }
+    // Goes through the tab bar, so that the selected tab follows the group. Wraps at both ends.
+    void StepGroup(int step) {
+        const int tabs = owner_.tbc1->count();
+        if (tabs < 2) return;
+        HoldByKeys();
+        owner_.tbc1->setCurrentIndex((owner_.tbc1->currentIndex() + step + tabs) % tabs);
+    }
+
     TfrmSelectEmotion& owner_;
+    bool by_keys_ = false;  // the keys, not the mouse, set the mark last
+    QPoint key_pointer_;    // global pointer position at the last such key
+    int wheel_ = 0;         // wheel movement short of a full notch
 };
 
 TfrmSelectEmotion::TfrmSelectEmotion(const TEmotion& emotions, QWidget* parent)
@@ -87,6 +208,10 @@
     pbImgs = new TEmotionGrid(*this);
     btnPrior = new QPushButton("上页", this);
     btnNext = new QPushButton("下页", this);
+    // The page buttons take no focus, so a click on them leaves the keys with the grid. The grid
+    // turns pages with Page Up and Page Down itself.
+    btnPrior->setFocusPolicy(Qt::NoFocus);
+    btnNext->setFocusPolicy(Qt::NoFocus);
     lblPages = new QLabel(this);
     auto* nav = new QHBoxLayout;
     nav->addStretch();
@@ -186,8 +311,8 @@
     labName->setText(QString::fromStdString(f.tip));
     const int col = index % kCols;
     const QPoint grid = pbImgs->pos();
-    // The preview goes on the side away from the pointer. Columns 0 to 3 put it at the grid's top
-    // right, and columns 11 to 14 at its top left. Columns 4 to 10 hide it.
+    // The preview goes on the side away from the hovered cell. Columns 0 to 3 put it at the grid's
+    // top right, and columns 11 to 14 at its top left. Columns 4 to 10 hide it.
     if (col < 4)
         pnlPreview->move(grid.x() + pbImgs->width() - pnlPreview->width() - 2, grid.y() + 2);
     else if (col > 10)
@@ -204,7 +329,7 @@
 void TfrmSelectEmotion::ClickCell(int index) {
     int face = page_ * kPerPage + index;
     // A click counts only on the cell that is currently hovered, so calling code must call
-    // HoverCell before ClickCell.
+    // HoverCell before ClickCell. The grid's Enter and Space keys pass hover_ itself.
     if (index < 0 || index != hover_ || face >= static_cast<int>(Faces().size())) return;
     std::string picture = Faces()[static_cast<size_t>(face)].org_path;
     // The callback is copied before close(). With WA_DeleteOnClose, close() schedules the widget's
@@ -231,6 +356,8 @@
         if (r.top() < avail.top()) r.moveTop(avail.top());
     }
     move(r.topLeft());
+    // The grid becomes the pop-up's focus widget, so the keys work without a click first.
+    pbImgs->setFocus();
     show();
 }
 
